The corners of the window icon are cut too deeply. The tile is meant to have corners rounded with a radius of 6 pixels, but each corner loses 14 pixels, where a quarter circle of that radius leaves about 8 outside. The top row jumps inwards from the row below it. Make the corners follow the intended radius, alike at all four corners, so that the icon looks properly round at its small size.

The icon is painted pixel by pixel, and the loop skips a pixel when `cx * cx + cy * cy > R * R`. The cause of the bad shape is how `cx` and `cy` are measured. For x = 0 the present expression gives 6, which is the distance from the corner circle's centre to the outer edge of that pixel, not to its middle. The centre of pixel 0 is only 5.5 away. Every pixel in a corner band is therefore treated as half a pixel further out, in both directions, than it really is.

Pixel (5, 0) shows the effect. Today `cx` is 1 and `cy` is 6, so the sum is 37, which exceeds 36, and the pixel stays transparent. Its true offsets are 0.5 and 5.5, whose squares add up to 30.5, well inside the circle. By row, the painted part of the top left corner now begins at x = 6, 3, 2, 1, 1, 1, which leaves out 14 pixels. The area outside a quarter circle of radius 6 is about 7.7 pixels, so nearly twice as much is cut as should be.

I measure from pixel centres and count in half pixels, so the arithmetic stays in integers. A depth of 5.5 becomes 11, a depth of 0.5 becomes 1, and the limit becomes 4 * 36 = 144. Pixel (5, 0) then gives 1 + 121 = 122 and is painted, while (3, 0) gives 25 + 121 = 146 and is not. The rows begin at x = 4, 2, 1, 1, 0, 0, so 8 pixels are left out per corner. Raising the limit in the present test would be a smaller change, but it would be a tuned number that explains nothing and would have to be found again for another radius. Smoothing the edge with partial alpha is another option, but it would depend on how each backend blends the icon, so I keep a pixel either painted or skipped.

Both ends of a side have to behave alike. I take the distance to the nearer edge first, so x = 0 and x = 31 share one calculation instead of two mirrored expressions. Between the bands the depth stays 0. A pixel in the top row there gives 0 + 121, which is within 144, so the straight edges remain fully painted. Pixel (0, 0) gives 121 + 121 = 242 and stays transparent. The icon's dimensions and the positions of the white lines do not change.

The boundary is what needs pinning, because an error of half a pixel is easy to reintroduce. The calculation involves only constants, so compile-time assertions next to it can hold the top row: x = 3 and x = 28 are outside, x = 4 and x = 27 are inside. The framework gives this icon to every window, so the slightly fuller corners appear on all of them. An existing test that compares exact corner pixels would notice the difference, and that still has to be checked.

@@ -50,18 +50,36 @@
   return {main, floating};
 }
 
+namespace {
+
+// How far the centre of pixel i lies inside the corner band, r pixels wide, at either end of a side of
+// n pixels; 0 between the bands. Counted in half pixels, which keeps the centres whole: with n = 32 and
+// r = 6, i = 0 and i = 31 give 11, i = 5 and i = 26 give 1.
+constexpr int corner_depth(int i, int n, int r) {
+  const int from_edge = i < n - 1 - i ? i : n - 1 - i;
+  return from_edge < r ? 2 * (r - from_edge) - 1 : 0;
+}
+
+// Whether the centre of pixel (x, y) lies in a square of n × n pixels whose corners have the radius r.
+constexpr bool in_rounded_square(int x, int y, int n, int r) {
+  const int dx = corner_depth(x, n, r);
+  const int dy = corner_depth(y, n, r);
+  return dx * dx + dy * dy <= 4 * r * r;  // the radius is 2 * r half pixels
+}
+
+// The icon's top row runs from x = 4 to x = 27.
+static_assert(!in_rounded_square(3, 0, 32, 6) && in_rounded_square(4, 0, 32, 6));
+static_assert(in_rounded_square(27, 0, 32, 6) && !in_rounded_square(28, 0, 32, 6));
+
+}  // namespace
+
 // 32 × 32 RGBA: a rounded blue tile with three white lines, the entries of a log.
 fw::WindowIcon window_icon() {
   constexpr int N = 32, R = 6;
   fw::WindowIcon icon{N, N, std::string(N * N * 4, '\0')};
   for (int y = 0; y < N; ++y) {
     for (int x = 0; x < N; ++x) {
-      // cx and cy measure how far a pixel lies inside a corner band, 0 between the bands: x = 0
-      // gives 6, x = 5 gives 1, x = 26 gives 1, x = 31 gives 6. Pixel (0, 0) has 36 + 36 > 36 and
-      // keeps its zero alpha; (6, 0) has 0 + 36 and is painted.
-      const int cx = x < R ? R - x : (x >= N - R ? x - (N - R - 1) : 0);
-      const int cy = y < R ? R - y : (y >= N - R ? y - (N - R - 1) : 0);
-      if (cx * cx + cy * cy > R * R) continue;  // outside the rounded corner
+      if (!in_rounded_square(x, y, N, R)) continue;  // outside the rounded corner: keeps its zero alpha
       const bool line = (y >= 9 && y <= 11 && x >= 8 && x <= 23) || (y >= 15 && y <= 17 && x >= 8 && x <= 23) ||
                         (y >= 21 && y <= 23 && x >= 8 && x <= 17);
       auto* px = &icon.rgba[(static_cast<std::size_t>(y) * N + static_cast<std::size_t>(x)) * 4];
